Saving a JSON file currently builds its complete text in memory before the first byte reaches the disk. An analysis file may be up to 256 MB, so saving edits or a library tempo can briefly need that much extra memory on top of the parsed object.

Write JSON files without holding their whole text in memory. The bytes on disk should stay the same. A failed write, such as on a full disk, must still return false and leave the old file untouched, even when it happens partway through the output. Plain text writes should keep behaving as they do now.

`writeJsonFile` is a single line today: it calls `juce::JSON::toString (root, false)` and passes the resulting `juce::String` to `replaceFileAtomically`. The entire formatted document therefore exists in memory before the temporary file is even opened. `toString` probably also formats into a growing memory buffer first, so the real peak may be closer to two copies. All of that comes on top of the parsed `juce::var`, which stays alive throughout because it is the source.

This matters because of what passes through the function. The program accepts analysis files of up to 256 MB, and the envelope arrays in them can hold millions of numbers. Saving an edit, storing a library tempo and resetting a session all rewrite the whole file. Changing one number in a 200 MB document currently means allocating at least another 200 MB of text, only to copy it to disk and throw it away.

JUCE already offers the alternative: `juce::JSON::writeToStream` takes an `OutputStream` and the same `allOnOneLine` flag. With `false` it gives the same multi-line layout, so the bytes in the file should not change. I would rather use that than split the text into chunks after `toString`, because chunking helps only the disk side and leaves the large allocation in place.

The difficulty is error reporting. `replaceFileAtomically` can test the result of its one `out.write` call, but `writeToStream` returns nothing, so a failed write among its many small ones would go unnoticed at the call site. The stream status covers errors the operating system reports. I do not want to rely on it alone for a short write, where fewer bytes are accepted than were offered and possibly no error is set.

So I put a small `OutputStream` called `CheckedOutput` between the formatter and the `FileOutputStream`. It forwards each write, counts the bytes of successful writes and remembers a failure. After a failure it forwards nothing more, so a later write that happens to succeed cannot hide a hole in the middle of the document. Its `getPosition` returns the count, and its `setPosition` returns false, because the contents are produced once from start to end and seeking back would make the count meaningless.

The temporary file handling then moves into one function template, `replaceFileWith`, which takes the target and a callable that writes the contents. `replaceFileAtomically` passes a callable that writes the UTF-8 bytes of its text, and `writeJsonFile` passes one that calls `writeToStream`. Keeping a second copy of the open, flush, compare and swap sequence for JSON would be simpler at first, but two copies of a safety sequence tend to drift apart. A template also avoids `std::function`, and nothing outside this source file needs to know about it. Both public signatures stay as they are, so the callers that save the library index, the recent tracks and the analysis file compile unchanged.

The checks keep their order and strictness. Today the expected size comes from `text.getNumBytesAsUTF8()`, which is no longer available for JSON, so the count from `CheckedOutput` takes its place. After the flush, the remembered failure, the status of the file stream and its position are tested against that count. Once the stream is closed, the size of the temporary file must equal the same count before it replaces the target. The variable `bytes` is declared outside the inner block so that it survives the closing of the stream.

Take `replaceFileAtomically (file, "{\"bpm\": 121}")`, whose text is 12 bytes. The present lines write 12 bytes, require position 12 and size 12, and then swap. The new lines count 12 accepted bytes and require the same position and size, so the result is the same. Now take a 200 MB analysis on a disk with 50 MB free. The present lines build the 200 MB text first and then return false. The new lines format small pieces until a write fails, drop the remaining output and also return false, without ever holding the 200 MB of text.

Two side effects are acceptable. The hidden temporary file now exists while the JSON is being formatted, so a crash during formatting could leave a partial one behind, though never a damaged target. After a failed write the formatter still walks the rest of the value, because it has no way to be stopped; that costs some time in a case that ends in false anyway. A target that is empty or a folder is now rejected before any formatting happens, which is slightly cheaper than before.

A test should pin down that the file written by `writeJsonFile` is byte for byte equal to `juce::JSON::toString (root, false)` for a value with nested arrays, decimals and non-ASCII text, and that it is large enough to pass the stream's buffer several times. A second test should make a large JSON write fail partway, for example with a file size limit where the platform has one, and check that the function returns false, that the old contents remain and that no temporary file is left beside the target.

@@ -1,6 +1,9 @@
 /*
  * Rewrites JSON files by filling a temporary file, checking it and then swapping it for the
- * target. The two edits of the analysis file take the shared write lock, read the file, change the
+ * target. A JSON value is formatted straight into the temporary file, so its whole text is never
+ * held in memory.
+ *
+ * The two edits of the analysis file take the shared write lock, read the file, change the
  * parsed object and write it back whole, so keys they do not know are kept. Neither writes
  * anything when the file cannot be read as an object.
  */
@@ -12,35 +15,78 @@
 
 namespace tamril::session
 {
-bool replaceFileAtomically (const juce::File& target, const juce::String& text)
+namespace
+{
+// Hands the contents on to the temporary file, counts the bytes and remembers a failed write,
+// which juce::JSON::writeToStream does not report. After a failure the rest is dropped, so a later
+// write that succeeds cannot hide a hole.
+class CheckedOutput final : public juce::OutputStream
+{
+public:
+    explicit CheckedOutput (juce::FileOutputStream& destination) : file (destination) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        failed = failed || !file.write (data, size);
+        if (!failed)
+            accepted += (juce::int64)size;
+        return !failed;
+    }
+
+    void flush() override { file.flush(); }
+    juce::int64 getPosition() override { return accepted; }
+    // The contents are written once from start to end.
+    bool setPosition (juce::int64) override { return false; }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    juce::FileOutputStream& file;
+    juce::int64 accepted = 0;
+    bool failed = false;
+};
+
+// Replaces target with what writeContents puts into the stream it is given; false when anything
+// failed, the old file then untouched.
+template <typename WriteContents>
+bool replaceFileWith (const juce::File& target, WriteContents writeContents)
 {
     if (target == juce::File() || target.isDirectory())
         return false;
 
     // Lies beside the target, and its destructor deletes it on each early return.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    juce::int64 bytes = 0;
     {
         juce::FileOutputStream out (temp.getFile());
         if (!out.openedOk())
             return false;
-        const auto* utf8 = text.toRawUTF8();
-        const auto bytes = text.getNumBytesAsUTF8();
-        if (!out.write (utf8, bytes))
-            return false;
+        CheckedOutput checked (out);
+        writeContents (checked);
         // Flushing pushes out buffered bytes, so a full disk shows up in the checks here. The
         // stream then closes before the size is compared and the file swapped.
         out.flush();
-        if (out.getStatus().failed() || out.getPosition() != (juce::int64)bytes)
+        bytes = checked.getPosition();
+        if (checked.hasFailed() || out.getStatus().failed() || out.getPosition() != bytes)
             return false;
     }
-    if (temp.getFile().getSize() != (juce::int64)text.getNumBytesAsUTF8())
+    if (temp.getFile().getSize() != bytes)
         return false;
     return temp.overwriteTargetFileWithTemporary();
 }
 
+} // namespace
+
+bool replaceFileAtomically (const juce::File& target, const juce::String& text)
+{
+    return replaceFileWith (target, [&text] (juce::OutputStream& out)
+                            { out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+}
+
 bool writeJsonFile (const juce::File& target, const juce::var& root)
 {
-    return replaceFileAtomically (target, juce::JSON::toString (root, false));
+    return replaceFileWith (target, [&root] (juce::OutputStream& out)
+                            { juce::JSON::writeToStream (out, root, false); });
 }
 
 double roundLibraryBpm (double tempo)
